SibilanceDetector::prepare takes a voice delay and a switch that turns the look-ahead off, but the exact-delay test prepares the detector with a sample rate alone, so neither setting is pinned there. Extend the tests to cover both. With amount 0, a voice delay must not move the talkbox output, and without the look-ahead the output must equal the input with no delay. With amount 1, hiss must come back after the voice delay plus the look-ahead, if there is one, and not a sample earlier. A mistake here would put consonants out of step with the vowels.

SibilanceDelay is the test that pins timing to the sample, and it calls prepare with param.sampleRate only. DelayCase has just a rate, an expected look-ahead and a channel count, so a case has no means of asking for anything else. Yet prepare also accepts voiceDelaySamples and withLookAhead, which default to 0 and true. Both settings decide when something reaches the output, and an error of a few samples in either would pass through this test unnoticed.

The two settings act on different signals, so I need two kinds of check. The talkbox output should wait for the look-ahead alone, while the voice waits for the voice delay first and then for the look-ahead. At amount 0 only the talkbox path is heard, which makes SibilanceDelay the right place to show that a voice delay leaves that path where it is. At amount 1 with a silent talkbox buffer, only the restored hiss is heard, and that needs a test of its own.

For the first part I extend DelayCase instead of writing a second fixture, because the exact comparison loop already says what I want. The two new fields go last and carry defaults equal to those of prepare, so the four present cases keep their spelling and their meaning. I could derive the switch from lookAhead being 0, but then the expected value would also steer the setup, and a case is easier to read when it states the two separately. The comment above the struct gives the look-ahead as 4 ms rounded, so it has to add that a case without one expects 0.

Take DelayCase{48000.0, 192, 2}. Today it prepares with the defaults, expects 192 from getLookAheadSamples, and compares output sample 192 with input sample 0; with the new fields it does the same. A case that expects 0 cannot pass today, because prepare always gets the default look-ahead and the detector would report 192. With DelayCase{48000.0, 0, 2, 0, false} the look-ahead is off, the expected value is 0, and the loop starts by comparing output sample 0 with input sample 0.

A look-ahead of 0 also touches the silence check, which measures the peak of the first param.lookAhead samples. With 0 that is a peak over an empty range, and what measure::peak returns for one still has to be checked. There is nothing to assert about zero samples, so I run that check only when lookAhead is above 0. The existing cases all have a positive look-ahead and keep the check in full.

The new test feeds white noise as the voice and clears the buffer, so whatever appears in the output is restored hiss. It runs voice delays of 0, 37 and 300 samples, with and without the look-ahead. I choose 37 and 300 because the detector processes chunks of 256 samples: one delay fits inside a chunk and the other spans more than one, and neither divides it evenly. With a voice delay of 300 at 48 kHz the expected lag is 492 samples with the look-ahead and 300 without it.

Each combination gets two assertions per channel. findDelay must return the expected lag exactly, which places the bulk of the hiss. Correlation alone could miss a small leak of undelayed voice, so firstAbove with a threshold of 0 must also give an index no smaller than that lag. It returns -1 when nothing exceeds the threshold, and -1 fails the comparison even where the expected lag is 0, so a silent output cannot pass.

I keep the level of the restored hiss out of the new test, since its subject is timing. The high-pass on the restored voice should not upset the measured lag: its strongest response to an impulse is probably the immediate one, so the correlation peaks at the pure delay. The search limit of 1000 samples leaves ample room above 492, so a lag that is too long shows up as a wrong number and is not cut off at the limit.

@@ -39,12 +39,15 @@
 }
 
 // The look-ahead expected at each rate is 4 ms rounded: 176.4 becomes 176 at 44.1 kHz, 192 at 48
-// kHz and 384 at 96 kHz.
+// kHz and 384 at 96 kHz. A case without the look-ahead expects 0.
 struct DelayCase
 {
     double sampleRate;
     int lookAhead;
     int channels;
+    // The same defaults as prepare. The voice delay must not show in the talkbox output.
+    int voiceDelay = 0;
+    bool withLookAhead = true;
 };
 
 class SibilanceDelay : public ::testing::TestWithParam<DelayCase>
@@ -58,7 +61,7 @@
 {
     const auto param = GetParam();
     SibilanceDetector detector;
-    detector.prepare (param.sampleRate);
+    detector.prepare (param.sampleRate, param.voiceDelay, param.withLookAhead);
     detector.setAmount (0.0f);
     EXPECT_EQ (detector.getLookAheadSamples(), param.lookAhead);
 
@@ -77,7 +80,8 @@
     {
         // The first lookAhead output samples must be exactly zero, because nothing has come out of
         // the delay yet.
-        EXPECT_EQ (measure::peak (io.getReadPointer (c), param.lookAhead), 0.0f);
+        if (param.lookAhead > 0)
+            EXPECT_EQ (measure::peak (io.getReadPointer (c), param.lookAhead), 0.0f);
         for (int i = param.lookAhead; i < length; ++i)
             ASSERT_EQ (io.getSample (c, i), inputs[(size_t) c][(size_t) (i - param.lookAhead)]) << "channel " << c << " sample " << i;
     }
@@ -85,7 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, SibilanceDelay,
                           ::testing::Values (DelayCase{44100.0, 176, 2}, DelayCase{48000.0, 192, 2},
-                                             DelayCase{48000.0, 192, 1}, DelayCase{96000.0, 384, 2}));
+                                             DelayCase{48000.0, 192, 1}, DelayCase{96000.0, 384, 2},
+                                             DelayCase{48000.0, 192, 2, 300}, DelayCase{48000.0, 0, 2, 0, false},
+                                             DelayCase{48000.0, 0, 1, 300, false}));
+
+TEST (SibilanceDetector, HissIsRestoredAfterTheVoiceDelayPlusTheLookAhead)
+{
+    // The talkbox output is silent, so io ends up holding only the restored hiss.
+    constexpr double rate = 48000.0;
+    constexpr int length = 9600;
+    const auto hiss = measure::whiteNoise (length, 0.5f, 13);
+
+    for (const bool withLookAhead : { true, false })
+    {
+        // One voice delay is shorter than a block of 256 and one is longer.
+        for (const int voiceDelay : { 0, 37, 300 })
+        {
+            SibilanceDetector detector;
+            detector.prepare (rate, voiceDelay, withLookAhead);
+            detector.setAmount (1.0f);
+            juce::AudioBuffer<float> io (2, length);
+            io.clear();
+            run (detector, io, hiss);
+
+            const int expected = voiceDelay + (withLookAhead ? 192 : 0);
+            for (int c = 0; c < 2; ++c)
+            {
+                // No voice may leak out early. A silent output gives -1 and fails as well.
+                EXPECT_GE (measure::firstAbove (io.getReadPointer (c), length, 0.0f), expected)
+                    << "voice delay " << voiceDelay << ", channel " << c;
+                EXPECT_EQ (measure::findDelay (hiss.data(), io.getReadPointer (c), length, 1000), expected)
+                    << "voice delay " << voiceDelay << ", channel " << c;
+            }
+        }
+    }
+}
 
 namespace
 {
